Resizing and repainting a control bar costs more than it should. On every size change, a size-to-fit bar repositions all its recorded children, including those whose scaled rectangle has not changed. A small repaint still draws the gripper ridges and buttons when they lie outside the area being painted. Erasing a bar with an inner margin creates a brush each time, even if no margin is exposed.

Please avoid this wasted work. The pixels on screen, the final child positions and the gripper button hit areas must stay as they are.

Three paths run again and again while a user drags a bar's edge or moves another window across it: the size-to-fit part of OnSize, the gripper drawing, and OnEraseBkgnd. Each of them does a fixed amount of work whatever has changed. I want that work to depend on what has to move and on what can show, with the same result on screen.

In OnSize, the present code calls BeginDeferWindowPos before the loop, scales each recorded rectangle and passes every child to DeferWindowPos. Nothing asks whether the child is already at the scaled rectangle. A child in such a batch takes part in the window manager's positioning work and normally receives window-position messages, even if its place and size come out the same. On a form-like bar with many controls, that cost repeats for each step of the drag.

Unchanged rectangles are common because the scaling uses integer division. Take a recorded client of 200 by 100, a child at (20, 10, 120, 60) and no offset. With usable 400 by 50, the child goes to (40, 5, 240, 30). If usable.cx grows to 401, left becomes 20 * 401 / 200, which truncates to 40, and right becomes 120 * 401 / 200, which truncates to 240. The rectangle is the same, yet the present loop defers the child again. With the new check, the child is found in place and skipped.

I compare with the child's actual window rectangle, not with a remembered copy of the last rectangle I asked for. A remembered copy would be wrong as soon as other code moved the child, and the next resize would then leave it in the wrong place. Reading the rectangle and mapping it to client coordinates takes two cheap calls and is always current. If GetWindowRect fails, the helper returns FALSE, so the child goes to DeferWindowPos as it does today.

The batch itself is opened only when the first child has to move, so a size step that moves no child opens none. This needs some care with failures. Today a NULL handle from BeginDeferWindowPos or DeferWindowPos stops deferral for the rest of the loop. If I used hDWP == NULL alone to mean that no batch is open yet, a failure halfway would start a second batch and move only the later children. A separate bDeferring flag records that the batch was begun once, so a failure still ends deferral for that pass.

The count passed to BeginDeferWindowPos becomes m_childRects.size() - i, the number of entries from the current one to the end. That is the most that can still be deferred, so the batch does not have to grow. I leave the Invalidate call for a floating bar unconditional. Its comment justifies it by children having moved, but a derived bar may also paint something that depends on its size, so dropping the call when no child moved could leave old pixels behind. Only the comment changes, to say that children may have moved.

In the gripper, LayoutCloseButton and LayoutExpandButton do two jobs: they store the button rectangle and they draw the button. Drawing ends in DrawFrameControl, which has to render a caption or scroll glyph and is probably the most expensive call in a bar's paint. If the update region covers only a corner far from the gripper, GDI clips all of that away after the work has been done.

I cannot simply skip the layout calls, because the stored rectangles are what the mouse and tooltip handlers test, and each call also shrinks the strip for whatever follows it. So the layout, the assignment of m_rectCloseBtn and m_rectExpandBtn, and UpdateExpandState all still run on each call. Only the call to DrawCloseButton or DrawExpandButton now depends on whether the button can show. Even a paint that misses the gripper therefore leaves the hit areas and the expand flags up to date.

For the visibility test I use RectVisible on the output DC. The alternative is GetClipBox, which OnEraseBkgnd already calls, but it returns only the bounding rectangle of the clip region. When two distant corners are exposed, that bounding box can include a gripper of which no pixel shows. RectVisible tests against the clip region itself, so it is more exact and no harder to use.

The tested rectangle is widened by one pixel on each side. The expand button needs this, because it is drawn one pixel beyond its stored rectangle at the top and left. The helper also normalizes the rectangle first. On a very short bar, the buttons can use up the whole strip and leave it empty or reversed, and Draw3dRect may still put down edge lines there. A normalized and widened rectangle covers that case, so the test errs towards drawing. The two ridges share one test on what remains of the strip after the buttons.

OnEraseBkgnd builds a CBrush from the button face colour, selects it, issues four PatBlt calls and selects the old brush back, whatever the clip box is. Suppose the inside rectangle is (10, 10, 310, 190) and the clip box is (50, 50, 60, 60). No margin is exposed, yet a GDI brush is created and destroyed, and the four calls get a negative width or height: -40 for the top band, -130 for the bottom, -40 for the left and -250 for the right. They cover only pixels outside the clip box.

The new code describes the same four bands as rectangles and fills only those with a positive width and height, so none of the four is filled in that example. The brush comes from GetSysColorBrush, which returns a brush that the system owns in the same colour, so there is nothing to create or delete. I avoid CreateSysColorBrush on a CBrush, since attaching a shared system handle to a temporary wrapper would only add handle map work. If the bar is smaller than its margins, the inside rectangle is reversed; the bands skipped then lie where the other bands already paint. Default still runs afterwards, as it does now.

Two differences can be noticed in principle. A child that is already in place is no longer part of the batch, so it gets no window-position messages for a move that changes nothing. A derived bar that overrides DrawCloseButton or DrawExpandButton is not called from the layout step while its button is clipped away. Both calls are meant to position or paint, so I expect no class to rely on them for anything else, but any overrides of the two draw functions still have to be checked.

Tests should pin down outcomes first. After a resize from 400 to 401 in the example above, the child must still be at (40, 5, 240, 30), and a child moved away by other code must return to its scaled rectangle at the next size change. Painting through a clip region that misses the gripper must still set both button rectangles, while a region that touches only the extra top or left pixel of the expand button must still draw it. For the erase, a clip box that crosses one margin should show button face there, just as before.

@@ -57,6 +57,26 @@
     for (int n : metrics)
         nSum += n;
     return nSum;
+}
+
+// TRUE when hChild already covers rect, given in hParent's client coordinates. The window itself is
+// asked, since other code may have moved it since the last layout.
+BOOL IsChildAt(HWND hParent, HWND hChild, const CRect& rect)
+{
+    CRect current;
+    if (!::GetWindowRect(hChild, &current))
+        return FALSE;
+    ::MapWindowPoints(NULL, hParent, (LPPOINT)&current, 2);
+    return current.EqualRect(&rect);
+}
+
+// FALSE when the DC's clip region hides all of rect and the pixel around it. The extra pixel covers
+// the expand button, drawn larger than its rectangle, and the edge lines of an empty strip.
+BOOL CanShow(CDC* pDC, CRect rect)
+{
+    rect.NormalizeRect();
+    rect.InflateRect(1, 1);
+    return ::RectVisible(pDC->m_hDC, &rect);
 }
 }  // namespace
 
@@ -417,9 +437,11 @@
             // origin; the usable size is not reduced by it.
             if ((m_dwExStyle & CBRS_EX_GRIPPER) && (m_dwExStyle & CBRS_EX_INNERMARGIN))
                 offset += m_rectInnerMargin.TopLeft();
-            // The count includes entry 0. A NULL handle after any failure stops further deferral,
-            // and all moves take effect together in EndDeferWindowPos.
-            HDWP hDWP = ::BeginDeferWindowPos((int)m_childRects.size());
+            // The batch is opened once, by the first child that has to move. A NULL handle after
+            // any failure stops further deferral, and all moves take effect together in
+            // EndDeferWindowPos.
+            HDWP hDWP = NULL;
+            BOOL bDeferring = FALSE;
             // The loop never runs while a recorded dimension is zero, which avoids dividing by it.
             for (size_t i = 1; i < m_childRects.size() && recorded.cx > 0 && recorded.cy > 0; ++i)
             {
@@ -427,14 +449,23 @@
                 CRect scaled(r.left * usable.cx / recorded.cx, r.top * usable.cy / recorded.cy,
                              r.right * usable.cx / recorded.cx, r.bottom * usable.cy / recorded.cy);
                 scaled.OffsetRect(offset);
+                // The truncating division often gives a child the place it already has.
+                HWND hChild = m_childRects[i].hWnd;
+                if (IsChildAt(m_hWnd, hChild, scaled))
+                    continue;
+                if (!bDeferring)
+                {
+                    bDeferring = TRUE;
+                    hDWP = ::BeginDeferWindowPos((int)(m_childRects.size() - i));
+                }
                 if (hDWP != NULL)
-                    hDWP = ::DeferWindowPos(hDWP, m_childRects[i].hWnd, NULL, scaled.left, scaled.top,
+                    hDWP = ::DeferWindowPos(hDWP, hChild, NULL, scaled.left, scaled.top,
                                             scaled.Width(), scaled.Height(), nFlags);
             }
             if (hDWP != NULL)
                 ::EndDeferWindowPos(hDWP);
-            // A floating bar invalidates itself because its children moved, possibly without
-            // redraw.
+            // A floating bar invalidates itself because its children may have moved, possibly
+            // without redraw.
             if (IsFloating())
                 Invalidate();
         }
@@ -611,6 +642,9 @@
         LayoutCloseButton(pDC, r, bHorz);
     if (m_dwExStyle & CBRS_EX_GRIPPER_EXPAND)
         LayoutExpandButton(pDC, r, bHorz);
+    // The buttons are laid out by now; the ridges are only worth drawing where they can show.
+    if (!CanShow(pDC, r))
+        return;
     const int* m = bHorz ? g.m_nHorz : g.m_nVert;
     // With the defaults the ridges start 4 and 8 pixels into the strip, each 3 pixels thick.
     int nFirst = m[0], nSecond = m[0] + m[1] + m[2];
@@ -663,7 +697,9 @@
 {
     // The stored rectangle is what OnLButtonDown, OnLButtonUp and OnToolHitTest hit-test.
     m_rectCloseBtn = LayoutGripperSquare(rectStrip, m_gripperInfo, bHorz);
-    DrawCloseButton(pDC);
+    // The rectangle is needed after every paint, the drawing only where the paint reaches it.
+    if (CanShow(pDC, m_rectCloseBtn))
+        DrawCloseButton(pDC);
 }
 
 void SECControlBar::LayoutExpandButton(CDC* pDC, CRect& rectStrip, BOOL bHorz)
@@ -673,7 +709,8 @@
     // match the current dock bar.
     UpdateExpandState(bHorz);
     m_rectExpandBtn = button;
-    DrawExpandButton(pDC);
+    if (CanShow(pDC, m_rectExpandBtn))
+        DrawExpandButton(pDC);
 }
 
 void SECControlBar::DrawCloseButtonPressed(CDC* pDC)
@@ -732,13 +769,21 @@
         CRect clip, inside;
         pDC->GetClipBox(&clip);
         GetInsideRect(inside);
-        CBrush face(::GetSysColor(COLOR_BTNFACE));
-        CBrush* pOld = pDC->SelectObject(&face);
-        pDC->PatBlt(clip.left, clip.top, clip.Width(), inside.top - clip.top, PATCOPY);
-        pDC->PatBlt(clip.left, inside.bottom, clip.Width(), clip.bottom - inside.bottom, PATCOPY);
-        pDC->PatBlt(clip.left, inside.top, inside.left - clip.left, inside.Height(), PATCOPY);
-        pDC->PatBlt(inside.right, inside.top, clip.right - inside.right, inside.Height(), PATCOPY);
-        pDC->SelectObject(pOld);
+        // Top, bottom, left and right. A band that the clip box does not reach comes out empty or
+        // reversed and is skipped.
+        const CRect bands[] = {
+            CRect(clip.left, clip.top, clip.right, inside.top),
+            CRect(clip.left, inside.bottom, clip.right, clip.bottom),
+            CRect(clip.left, inside.top, inside.left, inside.bottom),
+            CRect(inside.right, inside.top, clip.right, inside.bottom),
+        };
+        // The system owns this brush, so it is neither created nor deleted here.
+        HBRUSH hFace = ::GetSysColorBrush(COLOR_BTNFACE);
+        for (const CRect& band : bands)
+        {
+            if (band.Width() > 0 && band.Height() > 0)
+                ::FillRect(pDC->m_hDC, &band, hFace);
+        }
     }
     return (BOOL)Default();
 }
